The background-kill case reads through ReadStreams but discards its end-of-stream reports, so a lost or repeated one would pass. Check that each stream's end is reported exactly once, both for a killed command and for one that exits by itself, whose two output texts must also arrive separately.

The kKillInBackground case runs ReadStreams in a reader thread while KillProcessGroups ends the command. Its chunk callback keeps only stream 0, and its end callback is an empty lambda. ReadStreams promises to call on_end with 0 or 1 when a stream ends, until both have ended, and a background session probably relies on that to know its output is complete. With the empty lambda, a ReadStreams that returned without reporting the end of stream 1, or that reported stream 0 twice, would satisfy this case as it stands.

I count the ends per stream in a two-element array and compare both counts with 1 after reader.join(), when the reader thread can no longer touch them. A single total would be weaker: two reports for stream 0 and none for stream 1 also add up to 2. Separate elements also avoid depending on the order in which the two streams end, which the contract leaves open. The comment that says the end callback is ignored has to change as well.

The killed command is a poor place to check error output, because the case has no expected text for it. I therefore add a short test with a command that writes to both streams and then exits by itself. For "say out; warn err; say more", stream 0 should collect "outmore" and stream 1 should collect "err", with one end reported for each. I compare the joined text and not the individual chunks, because pipe reads may split or merge the writes.

If the report for stream 1 were lost, the present background case would not notice, whereas the new check would see ends[1] equal to 0 and fail. The new test uses 4096 as the chunk size, the same value as the background case. It does not pin down the chunk limit itself, since these outputs are far shorter than that.

@@ -279,18 +279,21 @@
       break;
     }
     case Ending::kKillInBackground: {
+      int ends[2] = {0, 0};
       std::thread reader([&] {
         // Output arrives in chunks of at most 4096 bytes; stream 0 is standard output, and error
-        // output and the end callback are ignored.
+        // output is ignored. The ends of both streams are counted.
         ReadStreams(child->StdoutFd(), child->StderrFd(), 4096,
                     [&](int stream, std::string_view bytes) {
                       if (stream == 0) rest.append(bytes);
                     },
-                    [](int) {});
+                    [&](int stream) { ++ends[stream]; });
         if (auto st = child->WaitEndingGroup(5s)) status = *st;
       });
       KillProcessGroups({child->Pid()}, 5s);
       reader.join();
+      EXPECT_EQ(ends[0], 1);
+      EXPECT_EQ(ends[1], 1);
       break;
     }
     case Ending::kLeaderExits: {
@@ -332,6 +335,24 @@
                       TreeCase{"LeaderExitsFirst", "grandchild-detached; say leaving; exit 4",
                                Ending::kLeaderExits}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// A command that exits by itself: each stream's text apart, its end told once.
+TEST_F(ShellTest, ReadStreamsReportsEachStreamAndItsEnd) {
+  SpawnOptions options;
+  options.argv = ShellCommand("say out; warn err; say more");
+  auto child = Spawn(options);
+  ASSERT_TRUE(child) << child.error().Message();
+  std::string text[2];
+  int ends[2] = {0, 0};
+  ReadStreams(child->StdoutFd(), child->StderrFd(), 4096,
+              [&](int stream, std::string_view bytes) { text[stream].append(bytes); },
+              [&](int stream) { ++ends[stream]; });
+  EXPECT_EQ(text[0], "outmore");
+  EXPECT_EQ(text[1], "err");
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[1], 1);
+  ASSERT_TRUE(child->WaitEndingGroup(5s));
+}
 
 // The exec tool's last resort when something keeps the output open: the
 // waker ends the reading while the writer still runs.
